When a saved model does not load back as it was, ExpectSameModel says too little about what went wrong. A wrong material shows as two addresses, wrong face vertices show only a memcmp result, flags come out in decimal, and no failure says which model is meant. A wrong vertex or face count also ends the comparison, so nothing is learned about the vertices and faces that did load. Failures should name the model and show the wanted and loaded vertex or face in readable form, and a wrong count should still leave the common part compared. What counts as equal must stay the same.

ExpectSameModel decides whether a model survived a save and a load, so its failure output is the first thing anyone reads when the file code goes wrong. The conditions it checks are sound, and I do not want to touch them. The weakness is in what it prints, and in how early it gives up when a count is wrong.

The face checks are the worst case. The vertex indices are compared with std::memcmp, and the check expects 0, so a failure prints some nonzero number and the face index. It does not say which indices were wanted or which were loaded. The material check compares pointers, so a failure prints two addresses, which mean nothing once the process has ended.

The vertex checks do print values, but one coordinate at a time. If a loader reads a vertex at the wrong offset, up to five separate failures appear for that vertex, each with the bare index streamed after it. The reader has to put the vertex together again before the shift becomes visible. One failure per vertex that shows the whole record makes such a shift easy to see.

The two ASSERT_EQ checks on nvertices and nfaces return from the function. Suppose the wanted model has four vertices and three faces, and the loaded one has three vertices and three faces. Today the nvertices check fails and the function returns, so no vertex and no face is compared. With the new lines the count still fails, then vertices 0 to 2 and all three faces are compared. The reader learns whether one vertex was dropped at the end or everything after some point is wrong.

Going on after a wrong count is safe only if the loops stop at the smaller count. I therefore take std::min of the wanted and loaded counts for each loop, with int as the explicit type so that the declared types of the fields do not matter. When the counts agree, the loops run exactly as far as they do now. The count checks become EXPECT_EQ, which still fails the test, so nothing is loosened.

The null check on got has to stay an ASSERT_NE, because every later line dereferences got. It is now the only check that can end the comparison, so the comment above the function has to say so. I put a SCOPED_TRACE before it, so that a model that failed to load at all is also reported by name. That reads want before got is checked, which is acceptable because want is the model the test built itself.

The trace matters because tests compare more than one model. One of them builds a model called "mapped" and another with a null name, and it saves and loads them as an array. The trace gives the wanted name in quotes, or says that the model has no name. Every failure inside the function carries it, so I do not need to repeat the name in each message.

For materials, the obvious idea is to print a name. However, a name would hide the very fault the pointer comparison exists to catch, since an equal copy that is not the registered material would carry the same name. Instead I describe a material by its place in the wanted model: none, the first wanted face that has it, or not in the wanted model. A swapped material and an unregistered copy then read differently.

Take a face with vertices 0 2 3, smoothing 32, flags 2 and a registered material that no earlier face has, at index 1, and suppose the loaded face has a copy of that material. The present check prints two addresses and the index 1. The new report says that the face differs in material, and shows the wanted face as "vertices 0 2 3, smoothing 0x20, flags 0x2, material of wanted face 1". The loaded face has the same text up to its material, which reads "not in the wanted model".

For vertices, suppose y is wanted as -2.25 and loaded as 2.25 in vertex 2, with everything else right. Today the failure shows those two numbers and the index. The new one says that the vertex differs in p.y and prints both positions and both map coordinates. I stream the floats with nine significant digits, because the default six can print two different floats as the same text, and a report whose two sides look identical is worse than none.

The model flags get similar treatment. If want has 0x13 in the bits that are kept and the loaded model has 0x11, the present output is 17 against 19 in decimal. I keep the comparison with want->flags & 0x17 and add the missing bits, here 0x2, and the extra bits, here 0x0. An unexpected bit outside 0x17 still fails, and now it appears as an extra bit.

The comparisons themselves move into two functions that return a gtest AssertionResult, one for a vertex and one for a face. Streaming longer text after each existing EXPECT_EQ would be an alternative, but it would print the same record up to five times for one bad vertex. Each function collects the names of the parts that differ and builds the two descriptions only if there is at least one. The equality operators and the memcmp size are taken over unchanged, so a negative zero still equals zero and a NaN still fails, as they do under EXPECT_EQ.

All of this can live in unnamed namespaces in this source file. The signature of ExpectSameModel stays as it is, so its callers, which pass a wanted model and a loaded one, compile and behave as before when the models match. The new code needs only standard headers for std::min, the stream manipulators and std::ostringstream. I also extend the comment at the top of the file, which describes what the fixture offers.

The existing save and load tests cover the matching case, and they should pass without alteration because no condition has changed. What would be worth pinning down separately is a mismatch: a loaded model one vertex short whose last face also has a different material should yield both the count failure and the face failure. That would belong in a test file of its own concern, with gtest's support for expected failures, and I leave it out of the fixture.

@@ -3,12 +3,16 @@
  * objects and a model comparison. Bin writes every number through u8, high byte first, and chunk
  * wraps a finished Bin in a header. Put and Bytes reach the files by host path, while the library
  * opens them through Path. RegisterMaterialsAndMaps has to run before SampleModel, which takes its
- * materials from the members a and b.
+ * materials from the members a and b. ExpectSameModel reports a difference by model, index and
+ * part, with the whole wanted and loaded vertex or face as text.
  */
 #include "v1db/scene_file_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace quon::test {
 
@@ -100,6 +104,18 @@
 
 namespace {
 
+std::string Hex(unsigned v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string ModelText(const vx_model *m)
+{
+    return m->identifier ? "model \"" + std::string(m->identifier) + "\"" : "model without a name";
+}
+
 vx_pixelmap *NamedPixelmap(const char *name)
 {
     vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_INDEX_8, 4, 4, nullptr, 0);
@@ -141,31 +157,103 @@
     return m;
 }
 
-// An ASSERT here leaves only this function; the calling test goes on.
+namespace {
+
+std::string VertexText(const vx_vertex &v)
+{
+    std::ostringstream out;
+    // Nine digits give two different floats different texts.
+    out << std::setprecision(9) << "p (" << v.p.x << ", " << v.p.y << ", " << v.p.z << ") map (" << v.map.x
+        << ", " << v.map.y << ")";
+    return out.str();
+}
+
+// Tells a material by the first wanted face that has it. Its name would not do, since an equal
+// copy of a registered material has the same one.
+std::string MaterialText(const vx_material *material, const vx_model *want)
+{
+    if (material == nullptr)
+        return "none";
+    for (int i = 0; i < want->nfaces; ++i) {
+        if (want->faces[i].material == material)
+            return "of wanted face " + std::to_string(i);
+    }
+    return "not in the wanted model";
+}
+
+std::string FaceText(const vx_face &f, const vx_model *want)
+{
+    std::ostringstream out;
+    out << "vertices";
+    for (auto v : f.vertices)
+        out << ' ' << v;
+    out << ", smoothing " << Hex(f.smoothing) << ", flags " << Hex(f.flags) << ", material "
+        << MaterialText(f.material, want);
+    return out.str();
+}
+
+void NotePart(std::string &parts, const char *part, bool same)
+{
+    if (!same)
+        parts.append(" ").append(part);
+}
+
+::testing::AssertionResult Differs(const std::string &parts, const std::string &want, const std::string &got)
+{
+    return ::testing::AssertionFailure() << "differs in" << parts << "\n  want " << want << "\n  got  " << got;
+}
+
+::testing::AssertionResult SameVertex(const vx_vertex &w, const vx_vertex &g)
+{
+    std::string parts;
+    NotePart(parts, "p.x", g.p.x == w.p.x);
+    NotePart(parts, "p.y", g.p.y == w.p.y);
+    NotePart(parts, "p.z", g.p.z == w.p.z);
+    NotePart(parts, "map.x", g.map.x == w.map.x);
+    NotePart(parts, "map.y", g.map.y == w.map.y);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return Differs(parts, VertexText(w), VertexText(g));
+}
+
+::testing::AssertionResult SameFace(const vx_face &w, const vx_face &g, const vx_model *want)
+{
+    std::string parts;
+    NotePart(parts, "vertices", std::memcmp(g.vertices, w.vertices, sizeof g.vertices) == 0);
+    NotePart(parts, "smoothing", g.smoothing == w.smoothing);
+    NotePart(parts, "flags", g.flags == w.flags);
+    // Compares pointers, so loading must find the same registered material, not an equal copy.
+    NotePart(parts, "material", g.material == w.material);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return Differs(parts, FaceText(w, want), FaceText(g, want));
+}
+
+} // namespace
+
+// Only a missing model ends the comparison, and the calling test goes on even then. After any
+// other difference the rest is still compared.
 void ExpectSameModel(const vx_model *want, const vx_model *got)
 {
+    SCOPED_TRACE(ModelText(want));
     ASSERT_NE(got, nullptr);
     // A null name comes back empty from the binary form.
     EXPECT_STREQ(got->identifier ? got->identifier : "", want->identifier ? want->identifier : "");
     // Only the bits in 0x17 are expected back, and any other bit in the loaded flags fails.
-    EXPECT_EQ(got->flags, want->flags & 0x17);
-    ASSERT_EQ(got->nvertices, want->nvertices);
-    ASSERT_EQ(got->nfaces, want->nfaces);
-    for (int i = 0; i < want->nvertices; ++i) {
+    const unsigned kept = want->flags & 0x17, loaded = got->flags;
+    EXPECT_EQ(loaded, kept) << "missing bits " << Hex(kept & ~loaded) << ", extra bits " << Hex(loaded & ~kept);
+    EXPECT_EQ(got->nvertices, want->nvertices);
+    EXPECT_EQ(got->nfaces, want->nfaces);
+    // With a wrong count, the vertices or faces that both models have are compared.
+    const int nvertices = std::min<int>(want->nvertices, got->nvertices);
+    const int nfaces = std::min<int>(want->nfaces, got->nfaces);
+    for (int i = 0; i < nvertices; ++i) {
         const vx_vertex &w = want->vertices[i], &g = got->vertices[i];
-        EXPECT_EQ(g.p.x, w.p.x) << i;
-        EXPECT_EQ(g.p.y, w.p.y) << i;
-        EXPECT_EQ(g.p.z, w.p.z) << i;
-        EXPECT_EQ(g.map.x, w.map.x) << i;
-        EXPECT_EQ(g.map.y, w.map.y) << i;
-    }
-    for (int i = 0; i < want->nfaces; ++i) {
+        EXPECT_TRUE(SameVertex(w, g)) << "vertex " << i;
+    }
+    for (int i = 0; i < nfaces; ++i) {
         const vx_face &w = want->faces[i], &g = got->faces[i];
-        EXPECT_EQ(std::memcmp(g.vertices, w.vertices, sizeof g.vertices), 0) << i;
-        EXPECT_EQ(g.smoothing, w.smoothing) << i;
-        EXPECT_EQ(g.flags, w.flags) << i;
-        // Compares pointers, so loading must find the same registered material, not an equal copy.
-        EXPECT_EQ(g.material, w.material) << i;
+        EXPECT_TRUE(SameFace(w, g, want)) << "face " << i;
     }
 }
 
